The three MessageOnField tests that drive the message window through the field scene point the program-wide MessageWindow at a local window and set it back to null only in their last statement. When such a test ends early, through a failed ASSERT_ or an exception, MessageWindow keeps pointing at a window that has been destroyed. Tests that run afterwards in the same process can then crash or fail for a reason that is not theirs. MessageWindow should be null again however one of these tests ends, and a test should pin that down.

Each of the three field tests builds a TRuxMessageWindow on the stack, assigns its address to MessageWindow, and sets MessageWindow to nullptr as the final statement of the body. That last statement is the whole cleanup, so it happens only when control reaches the end of the function. A global pointer to a stack object needs a stronger guarantee than that.

The exposure is easy to see in FieldFrameTypesPlacesAndDrawsTheWindow, where an ASSERT_LE on the party's ScreenY comes shortly after the assignment. A failed ASSERT_ returns from the test body at once. An exception thrown by the rig or by the window leaves the body early too, and GoogleTest by default catches it and goes on with the next test. In both cases the window is destroyed and the global keeps its address.

Suppose ScreenY() gives 120 at that point. Under the present lines, 120 <= 112 is false, the test returns, window goes out of scope, and MessageWindow still holds its old address. With the new lines the same failure is reported in the same way, but the window's destructor sets MessageWindow to nullptr on the way out. If ScreenY() gives 100, the assertion holds, the test runs on, and the pointer ends as null in both versions.

The stale pointer would not stay harmless. TWorldRig sets and clears several program-wide pointers such as OrlithDraw and DataBase, but it does not touch MessageWindow, so the next test built on the rig inherits whatever was left there. The field scene probably reads that pointer in its frame, since these tests depend on rig.field->Update() driving their own window. One honest failure could therefore turn into a crash in an unrelated test, which hides the first cause.

I tie the registration to the lifetime of the window itself. TFieldMessageWindow derives from TRuxMessageWindow, takes the rig, passes the same parts and the same false for test play to the base constructor, and sets MessageWindow to itself. Its destructor sets the pointer to nullptr. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no test has to remember the cleanup. The base destructor is virtual and the class is not final, so deriving from it is sound.

Turning the ASSERT_ checks into EXPECT_ ones would be a smaller change, but it would let a test run on from a state it has already found wrong, and it would do nothing about exceptions. A GoogleTest fixture that clears the pointer in its destructor would clear it only after the local window is already gone. Moving the window into such a fixture does not fit well either, because each test prepares its own map tree and calls NewGame before it builds the window. A separate guard object next to the window would work, but it is a second declaration that a new test could forget.

The order of events matters in two places. The pointer is set in the body of the derived constructor, so the base window is complete before anything can reach it through the global. The pointer is cleared in the body of the derived destructor, which runs before the base part is torn down. The window is declared after the rig in every test, so it is also destroyed before the rig whose display, input and game state it refers to.

I clear the pointer to nullptr rather than restoring an earlier value, because nullptr is what the three tests leave behind today. Restoring the previous value would pass on a stale pointer if one were ever there. The consequence is that these windows are not meant to be nested, and none of the three tests declares a second one.

The three tests keep the name window for their local, so the calls and checks that follow the declaration compile as they are. The parts list that was written out three times now stands once, in the constructor. The explicit resets at the ends become redundant and go away, because leaving them would suggest that the cleanup still depends on them. No expectation is dropped or loosened.

A regression test should pin the lifetime rule directly, since the early exits of the real tests happen only when something else is broken. I use a lambda that builds the window, checks that MessageWindow equals its address, and then either returns normally or throws a std::runtime_error. After leave(false) the pointer must be null, and after leave(true), wrapped in EXPECT_THROW, it must be null again. The test needs no map and no NewGame, because it only constructs and destroys the window, and TWorldRig itself builds a message window from the same kind of parts before any game has started.

@@ -92,6 +92,20 @@
   TRuxgPlayer* const actors = &shell.state.Player();
   TRuxgPartyInfo* const partyInfo = &shell.state.PartyInfo();
   std::unique_ptr<TRuxMessageWindow> window;
+};
+
+// A message window on the world rig that is the program's MessageWindow for as long as
+// it lives: a test that ends early (a failed ASSERT_, an exception) leaves no pointer to
+// a window that is gone. Build it after the rig, so that it is freed first.
+class TFieldMessageWindow final : public TRuxMessageWindow {
+public:
+  explicit TFieldMessageWindow(worldtest::TWorldRig& rig)
+      : TRuxMessageWindow({rig.saveData->System().SystemGraphic, rig.draw, rig.input, rig.dataBase,
+                           *rig.saveData},
+                          false) {
+    MessageWindow = this;
+  }
+  ~TFieldMessageWindow() override { MessageWindow = nullptr; }
 };
 
 }  // namespace
@@ -573,10 +587,7 @@
   rig.mapTree.StartLocation.PartyX = 10;
   rig.mapTree.StartLocation.PartyY = 2;
   rig.saveData->NewGame();
-  TRuxMessageWindow window(
-      {rig.saveData->System().SystemGraphic, rig.draw, rig.input, rig.dataBase, *rig.saveData},
-      false);
-  MessageWindow = &window;
+  TFieldMessageWindow window(rig);
   rig.saveData->System().MessagePosition = 1;
 
   // Near the top of the map the party stands high on the screen: the window goes down.
@@ -627,7 +638,6 @@
   }
   EXPECT_TRUE(forced);
   EXPECT_FALSE(window.IsVisible());
-  MessageWindow = nullptr;
 }
 
 TEST(MessageOnField, PartyStandsAndNoMenuOpensWhileAMessageIsShown) {
@@ -638,10 +648,7 @@
   rig.mapTree.StartLocation.PartyX = 5;
   rig.mapTree.StartLocation.PartyY = 5;
   rig.saveData->NewGame();
-  TRuxMessageWindow window(
-      {rig.saveData->System().SystemGraphic, rig.draw, rig.input, rig.dataBase, *rig.saveData},
-      false);
-  MessageWindow = &window;
+  TFieldMessageWindow window(rig);
   // Pressed on every other frame, so that cancel counts as newly pressed again.
   auto frames = [&](int key, int count) {
     for (int frame = 0; frame < count; ++frame) {
@@ -662,7 +669,6 @@
   window.Close();
   frames(VirtualKey::Down, 30);
   EXPECT_GT(rig.saveData->Party().Y, 5);
-  MessageWindow = nullptr;
 }
 
 // The inn rest that follows a stay: the music fades, the screen goes dark for the inn
@@ -678,10 +684,7 @@
   rig.saveData->PartyInfo().AddMember(1);
   rig.saveData->Player().Get(1).MaxHpBonus = 50;
   rig.saveData->Player().Get(1).Hp = 1;
-  TRuxMessageWindow window(
-      {rig.saveData->System().SystemGraphic, rig.draw, rig.input, rig.dataBase, *rig.saveData},
-      false);
-  MessageWindow = &window;
+  TFieldMessageWindow window(rig);
   TRuxMusic field, inn;
   field.Name = "Field";
   inn.Name = "Inn";
@@ -700,5 +703,18 @@
   // Two fades of 34 frames at step 3; without an audio module nothing plays, so the
   // dark pause is one frame.
   EXPECT_EQ(rig.draw.Ticks(), before + 34 + 1 + 34);
-  MessageWindow = nullptr;
-}
+}
+
+// The tests above may end early: the program's window must not outlive its scope.
+TEST(MessageOnField, TheProgramsWindowIsClearedHoweverItsScopeEnds) {
+  worldtest::TWorldRig rig;
+  auto leave = [&rig](bool byException) {
+    TFieldMessageWindow window(rig);
+    EXPECT_EQ(MessageWindow, &window);
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(MessageWindow, nullptr);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(MessageWindow, nullptr);
+}
